When the index output is named without a folder, higher-numbered volumes of an earlier build stay beside the new ones. Volumes that cannot be listed or removed also stay, without a word. Clear them in the first case and report an error in the others, with the new build already in place, because leftovers get shipped by mistake.

The cleanup at the end of commit walks fs::directory_iterator(folder_, ec) and removes each numbered volume above files_.size(). For an output given as a bare file name, folder_ is probably the empty parent path. An empty path does not name the current directory for the iterator: construction fails, ec is set, and the loop body does not run. Nothing reads ec, so the packer reports success. The result of fs::remove goes into the same ec and is dropped as well.

Take the volume name app, an earlier build of five volumes and a new one of three. With out/setup.idx, app-4.bin and app-5.bin are removed today. With setup.idx alone, both stay. Under the new code the second case lists "." and removes them too. If app-5.bin cannot be removed, today's result is still success, while the new result is an error that names the file and gives the system's reason.

I could return that error from commit itself, but pack_volumes commits the index after the volumes. A failed removal would then leave new volumes beside an old index. I therefore move the cleanup into its own step that runs once the index is in place. A failure then means that the new build is complete and only the cleanup is unfinished. I substitute "." only for the listing, since a relative volume path already resolves correctly without a folder. The messages use ec.message(), because the filesystem calls report through ec and errno may not match it.

Blocks that go into setup.exe still skip the cleanup, as the early return in the new step ensures. A file that has vanished before its removal is no error, since fs::remove then leaves ec clear. A non-empty folder with a volume's name and a higher number now causes an error, where it was passed over before. A test should pack from inside the output folder with a bare index name, first into many volumes and then into fewer, and check that the higher numbers are gone.

@@ -236,10 +236,22 @@
         return false;
       }
     }
-    // An earlier build's further volumes would be shipped by mistake.
+    return true;
+  }
+
+  // An earlier build's further volumes would be shipped by mistake, so one that stays is an error.
+  bool remove_older_volumes(std::string& error) {
+    if (!in_program_.empty()) return true;
+    // folder_ is empty for an output named without a folder, and an empty path cannot be listed.
+    const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
     std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+      error = quoted(folder) + ": cannot look for volumes of an earlier build: " + ec.message();
+      return false;
+    }
     const std::string prefix = name_ + "-";
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    for (const fs::directory_entry& e : entries) {
       const std::string file = e.path().filename().string();
       // Only names of the form <name>-<digits>.bin count; the length test guarantees at least one
       // character between prefix and ".bin".
@@ -248,9 +260,13 @@
         continue;
       const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - 4);
       // At most 9 digits, so stoul cannot overflow. Example: an earlier build left app-1 to app-5,
-      // this one wrote 3: app-4.bin and app-5.bin are removed, and a failed removal is ignored.
+      // this one wrote 3: app-4.bin and app-5.bin are removed.
       if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) continue;
       if (std::stoul(number) > files_.size()) fs::remove(e.path(), ec);
+      if (ec) {
+        error = quoted(e.path()) + ": cannot remove this volume of an earlier build: " + ec.message();
+        return false;
+      }
     }
     return true;
   }
@@ -472,6 +488,8 @@
   if (!volumes.commit(error)) return refused(error);
   // The index is renamed last, after every volume is in place.
   if (!index_file.commit(index_output)) return refused(quoted(index_output) + ": cannot write: " + errno_text());
+  // Only now, so that a failure here leaves this build complete.
+  if (!volumes.remove_older_volumes(error)) return refused(error);
   PackOutcome outcome;
   outcome.entries = static_cast<std::int32_t>(scan.entries.size());
   outcome.bytes = index.size();
